The path fuzz target runs hostile nodes, transforms and templates through the path operations, but it mostly drops what they answer. Beyond crashes, it compares only a clone's oriented corners and the final reference counts. A CopyFrom that alters the path for an empty source, a GetNodes that returns a wrong count, or a Draw that disturbs the nodes would pass unnoticed. Each operation should be held to what the path interface promises about nodes, transform, template and fill references, and an input that breaks a promise should be reported as a crash. Existing inputs must keep their meaning byte for byte.

The loop in LLVMFuzzerTestOneInput is good at producing strange paths and weak at judging them. AddNodes, ClearNodes, SetTransform, CopyFrom and GetNodes are all called as bare statements, so their results and effects vanish. The one real comparison inside the loop is in case 5, where a clone's oriented corners must match the path's bit for bit. A bug that corrupts data quietly, without touching bad memory, gets past every other case.

The path interface states its contract quite precisely, and that gives me an oracle without a second implementation. GetNodes has three kinds of answer depending on max, CopyFrom returns 0 and changes nothing for a null or empty source, Clone returns null for a path without nodes, and ClearNodes leaves the transform and template in place. Kinds 3, 4 and 5 are input forms that AddNodes converts, so they should never appear among the stored nodes.

I considered a full model that predicts the node list after every operation. It would have to reproduce the conversion of shortened cubics from the shared current point and the storage of rectangles, which means writing the library a second time inside its own fuzzer. A snapshot taken before and after each operation is much smaller and still catches the failures that matter. PathState therefore holds the nodes, the transform and whether there is a template, all read through the public interface, so GetNodes and GetTransform are exercised on every operation too.

All comparisons have to be on bits. The inputs contain NaN on purpose, and comparing doubles with == would report an unchanged NaN as a difference, while it would miss a change from 0.0 to -0.0. PathNode is two 32-bit integers followed by six doubles, 56 bytes with no gaps, so memcmp over whole nodes is sound. An empty vector may have a null data pointer, so the prefix comparison skips memcmp in that case.

The snapshots go around the switch rather than into each case. before and otherBefore are taken ahead of it, and after it the other path must equal its earlier state. Cases 5 to 9 and 12 to 15 do not write to the acted-on path's nodes, transform or template, so there the path itself must match as well. This covers Draw, DrawTracker, the hit test and IsInsideRect with no extra code in those cases, and it would also catch two paths sharing storage by mistake.

Case 9 is the exception for the other path, because a successful clone takes its slot. There the slot must equal the state of the path that was cloned. When the path has no nodes, Clone gives null and the slot keeps its old path, so the replaced flag depends on before.nodes being non-empty. CheckedClone has already required that null and emptiness go together. The reference that case 9 gives up on the old path should be the last one, so that Release must return 0, and I require the same of the temporary clone in case 5.

For appends I only require what I can be sure of. The earlier nodes must be a bitwise prefix of the new list, and the transform and template must stay. A count below 1 must add nothing, and any other count must add at least that many nodes. I use "at least" because a rectangle may be stored as several nodes, and an exact count would tie the check to that detail.

CopyFrom needs some care. With a null or empty source the answer must be 0 and the path must equal before in every part. Otherwise the answer must be non-zero, and the nodes and transform must be those of the source. For the template I check two situations: without withTemplate there must be none afterwards, and with it a source that has a template must pass one on. The wording for a source without a template when withTemplate is set can be read two ways, so I assert nothing there rather than build my own reading into the target.

Take op 0x15 followed by bytes 1 and 1. Bit 0 selects paths[1], and 0x15 >> 1 is 10, so this is CopyFrom with paths[0] as source and withTemplate 1. Suppose paths[0] is empty and paths[1] holds three nodes. Today the call is made and its result dropped, so a library that cleared paths[1] here would go unnoticed. With the new checks the result must be 0 and all three nodes must still be there, otherwise the input aborts.

The second example is the default case. Op 0x1E acts on paths[0] and selects 15, and a following byte of 6 gives 6 % 7 - 2, so max is 4. With two nodes in the path, GetNodes should return 2 and leave the last two array elements alone. At present neither is observed. I fill the buffer with 0xA5 first, so the two returned nodes can be compared with the snapshot and the other two with the fill. A byte of 0 gives max -2, for which the answer must be -2 and the whole buffer must stay untouched. A byte of 2 gives max 0, which must answer the node count, 2.

The order in which bytes are read is as important as the checks. A saved corpus is only useful while each byte still means the same thing. In CopyFrom both byte reads sit in one argument list, whose evaluation order the language leaves open. Clang, which libFuzzer belongs to, evaluates arguments left to right, so reading the source byte into a local first and the template byte second keeps today's order. In case 11 I keep the assignment through node exactly as written, since its right side and its index both read bytes and their order follows from that expression. Only the lookup moves out, so that NodeAt can be required to return null exactly for an index outside the node list.

The fill object's count is compared with 0 only at the end of an input today, which shows that something leaked but not when. Keeping one flag per slot lets me require after every operation that refs equals the number of paths with the fill attached. Case 14 sets the flag, and case 9 copies it to the other slot, because a clone carries the attached objects. CopyFrom moves only nodes, transform and possibly the template, so it leaves the flags alone.

The cost is some speed. Each operation now takes about four snapshots, each with a small vector copy. An input is limited to 64 operations, and one AddNodes call passes at most eight nodes, so the lists stay short. I accept that, because an execution that checks its results is worth more than a slightly faster one that only waits for a crash.

This file is itself a test, so what needs pinning down is that correct behaviour never aborts. The cases to run by hand are an empty path through Clone and GetNodes, a NaN transform through SetTransform and Clone, a count of -2 in case 0, a clone replacing a path that holds the fill, and CopyFrom in both directions. Replaying any saved corpus should come next, and an abort there would point to a real mismatch between the library and its interface notes, which would have to be looked at before anything in the check is relaxed.

@@ -2,7 +2,10 @@
 // node arrays (every kind, invalid ones included, with NaN, infinities, huge and tiny
 // values), transforms and templates, and runs them through the boxes and corners, drawing
 // and selection marks, the hit test with and without a canvas, Clone and CopyFrom. The
-// paths are released at the end of each input, so leaks show.
+// paths are released at the end of each input, so leaks show. Around every operation the
+// nodes, transform and template of both paths are compared with what the interface promises;
+// a broken promise aborts, so wrong answers show as well as crashes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "build_dictionary.h"
 #include "editor/editor.h"
@@ -149,6 +153,66 @@
     return figure;
 }
 
+// Aborts, which reports the input as a crash, when a path breaks what its interface promises.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What a path shows through its interface, taken to compare before and after an operation. The
+// comparisons are of bits: a NaN must stay the NaN it was.
+struct PathState {
+    explicit PathState(IVXPath* path) : nodes(static_cast<size_t>(path->GetNodes(nullptr, 0))) {
+        const int32_t count = static_cast<int32_t>(nodes.size());
+        Require(path->GetNodes(nodes.data(), count) == count);
+        Require(path->GetTransform(transform) == transform);
+        hasTemplate = path->HasTemplate();
+    }
+    // Whether the nodes of later begin with every node held here.
+    bool BeginsNodesOf(const PathState& later) const {
+        if (nodes.size() > later.nodes.size()) return false;
+        return nodes.empty() ||
+               std::memcmp(nodes.data(), later.nodes.data(), nodes.size() * sizeof(PathNode)) == 0;
+    }
+    bool SameNodes(const PathState& other) const {
+        return nodes.size() == other.nodes.size() && BeginsNodesOf(other);
+    }
+    bool SameTransform(const PathState& other) const {
+        return std::memcmp(transform, other.transform, sizeof transform) == 0;
+    }
+    bool Same(const PathState& other) const {
+        return SameNodes(other) && SameTransform(other) && hasTemplate == other.hasTemplate;
+    }
+    // Kinds 3, 4 and 5 are input forms, converted on the way in; any other kind may be stored.
+    bool HoldsStoredKinds() const {
+        for (const PathNode& node : nodes) {
+            if (node.kind >= VX_NODE_CUBIC_V && node.kind <= VX_NODE_RECT) return false;
+        }
+        return true;
+    }
+
+    std::vector<PathNode> nodes;
+    double transform[6];
+    bool hasTemplate = false;
+};
+
+// After an append of count nodes (none below 1) the nodes from before are still there, at least
+// count follow them (a rectangle may be stored as several), and the rest is unchanged.
+void RequireAppended(const PathState& before, IVXPath* path, int32_t count) {
+    const PathState after(path);
+    Require(before.BeginsNodesOf(after) && before.SameTransform(after));
+    Require(before.hasTemplate == after.hasTemplate);
+    const size_t added = after.nodes.size() - before.nodes.size();
+    Require(count < 1 ? added == 0 : added >= static_cast<size_t>(count));
+}
+
+// Clones a path whose state is `state`: null exactly when it has no nodes, else a path like it.
+IVXPath* CheckedClone(IVXPath* path, const PathState& state) {
+    IVXPath* copy = path->Clone();
+    Require((copy == nullptr) == state.nodes.empty());
+    Require(!copy || PathState(copy).Same(state));
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,6 +221,8 @@
     // Each path starts with the one reference Create gives, and this function owns both.
     vx::CVXPath* paths[2] = {vx::CVXPath::Create(), vx::CVXPath::Create()};
     Fill fill;
+    // Which of the two paths has the fill attached, and so holds one reference on it.
+    bool filled[2] = {false, false};
     // Scratch shared by cases 3 and 5; eight doubles hold the four corners.
     double v[8];
     // At most 64 operations per input, fewer when the bytes run out first.
@@ -166,7 +232,9 @@
         // 0x0B acts on paths[1] with paths[0] as other, case 5.
         vx::CVXPath* path = paths[op & 1];
         vx::CVXPath* other = paths[~op & 1];
-        switch ((op >> 1) % 16) {
+        const int which = (op >> 1) % 16;
+        const PathState before(path), otherBefore(other);
+        switch (which) {
             case 0: {
                 PathNode nodes[8];
                 const int n = in.Byte() % 9;
@@ -177,21 +245,41 @@
                 }
                 // Byte % (n + 3) minus 2 gives -2 to n: with n = 3, byte 10 gives 2. The count
                 // never passes n, so only filled nodes are read.
-                path->AddNodes(nodes, static_cast<int32_t>(in.Byte() % (n + 3)) - 2);  // -2 to n
-                break;
-            }
-            case 1: path->AddNode(in.Kind(), in.Real(), in.Real(), in.Real(), in.Real(), in.Real(), in.Real()); break;
-            case 2: path->ClearNodes(); break;
-            case 3:
+                const int32_t count = static_cast<int32_t>(in.Byte() % (n + 3)) - 2;  // -2 to n
+                path->AddNodes(nodes, count);
+                RequireAppended(before, path, count);
+                break;
+            }
+            case 1:
+                path->AddNode(in.Kind(), in.Real(), in.Real(), in.Real(), in.Real(), in.Real(), in.Real());
+                RequireAppended(before, path, 1);
+                break;
+            case 2: {
+                path->ClearNodes();
+                // The transform and the template stay.
+                const PathState after(path);
+                Require(after.nodes.empty() && after.SameTransform(before));
+                Require(after.hasTemplate == before.hasTemplate);
+                break;
+            }
+            case 3: {
                 for (int i = 0; i < 6; ++i) v[i] = in.Real();
-                // The six doubles go in unchecked, NaN and infinities included.
-                path->SetTransform(v);
-                break;
+                // The six doubles go in unchecked, NaN and infinities included, and come back as
+                // they were given.
+                Require(path->SetTransform(v) == v);
+                const PathState after(path);
+                Require(std::memcmp(after.transform, v, sizeof after.transform) == 0);
+                Require(after.SameNodes(before) && after.hasTemplate == before.hasTemplate);
+                break;
+            }
             case 4: {
                 std::unique_ptr<vx::FigureTemplate> figure = MakeTemplate(in);
                 const double frame[4] = {in.Real(), in.Real(), in.Real(), in.Real()};
                 if (in.Byte() & 1) vx::BuildPathFromTemplate(path, *figure, frame);
-                path->AttachTemplate(in.Byte() & 1 ? figure.get() : nullptr);
+                const bool attach = in.Byte() & 1;
+                path->AttachTemplate(attach ? figure.get() : nullptr);
+                Require(path->HasTemplate() == attach);
+                Require(attach || path->ReferencePoints().empty());
                 break;
             }
             case 5:
@@ -201,14 +289,14 @@
                 path->GetLocalBounds(&v[0], &v[1], &v[2], &v[3]);
                 path->GetOrientedCorners(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
                 // Clone returns null for a path without nodes, which skips the check.
-                if (IVXPath* copy = path->Clone()) {
+                if (IVXPath* copy = CheckedClone(path, before)) {
                     double fresh[8];
                     copy->GetOrientedCorners(&fresh[0], &fresh[1], &fresh[2], &fresh[3], &fresh[4], &fresh[5],
                                              &fresh[6], &fresh[7]);
                     // Bit comparison: NaN matches NaN of the same bits, while 0.0 and -0.0 differ.
                     // Abort reports the input as a crash.
                     if (std::memcmp(v, fresh, sizeof fresh) != 0) std::abort();
-                    copy->Release();
+                    Require(copy->Release() == 0);
                 }
                 break;
             case 6:
@@ -235,19 +323,36 @@
             }
             case 8: path->IsInsideRect(in.Real(), in.Real(), in.Real(), in.Real()); break;
             case 9:
-                if (IVXPath* copy = path->Clone()) {
-                    // The other path's only reference goes here and the clone takes its slot.
-                    other->Release();
+                if (IVXPath* copy = CheckedClone(path, before)) {
+                    // The other path's only reference goes here and the clone takes its slot, with
+                    // the fill if the path has it.
+                    Require(other->Release() == 0);
                     paths[~op & 1] = vx::CVXPath::FromInterface(copy);
+                    filled[~op & 1] = filled[op & 1];
                 }
                 break;
-            case 10: path->CopyFrom(in.Byte() & 1 ? other : nullptr, in.Byte() & 1); break;
-            case 11:
+            case 10: {
+                IVXPath* source = in.Byte() & 1 ? other : nullptr;
+                const int32_t withTemplate = in.Byte() & 1;
+                const int32_t copied = path->CopyFrom(source, withTemplate);
+                const PathState after(path);
+                if (!source || otherBefore.nodes.empty()) {
+                    Require(copied == 0 && after.Same(before));
+                    break;
+                }
+                Require(copied != 0 && after.SameNodes(otherBefore) && after.SameTransform(otherBefore));
+                if (!withTemplate) Require(!after.hasTemplate);
+                if (withTemplate && otherBefore.hasTemplate) Require(after.hasTemplate);
+                break;
+            }
+            case 11: {
                 // Byte % 12 minus 2 gives -2 to 9, reaching past both ends.
-                if (PathNode* node = path->NodeAt(static_cast<int32_t>(in.Byte() % 12) - 2)) {
-                    (&node->x1)[in.Byte() % 6] = in.Real();
-                }
-                break;
+                const int32_t index = static_cast<int32_t>(in.Byte() % 12) - 2;
+                PathNode* node = path->NodeAt(index);
+                Require((node != nullptr) == (index >= 0 && index < path->NodeCount()));
+                if (node) (&node->x1)[in.Byte() % 6] = in.Real();
+                break;
+            }
             // Indices -1 to 5; only 0 to 4 name parameters.
             case 12: VX_SetParameters(static_cast<int32_t>(in.Byte() % 7) - 1, in.Real()); break;
             // The comma operator orders the reads: scale takes its byte first.
@@ -255,18 +360,36 @@
             case 14:
                 fill.rule = static_cast<int32_t>(in.Byte() % 5) - 1;
                 // The path takes a reference on the fill and drops the one it held before.
-                path->SetFillObject(in.Byte() & 1 ? &fill : nullptr);
+                filled[op & 1] = in.Byte() & 1;
+                path->SetFillObject(filled[op & 1] ? &fill : nullptr);
                 break;
             default: {
                 PathCreateParams params;
                 path->GetTemplateInfo(&params);
-                PathNode nodes[4];
+                PathNode nodes[4], blank[4];
+                std::memset(blank, 0xA5, sizeof blank);
+                std::memcpy(nodes, blank, sizeof nodes);
                 // A max of -2 to 4 fits the four-node buffer; negative max and 0 test the counting
                 // answers.
-                path->GetNodes(nodes, static_cast<int32_t>(in.Byte() % 7) - 2);
+                const int32_t max = static_cast<int32_t>(in.Byte() % 7) - 2;
+                const int32_t count = static_cast<int32_t>(before.nodes.size());
+                const int32_t copied = max > 0 ? std::min(max, count) : 0;
+                const size_t bytes = static_cast<size_t>(copied) * sizeof(PathNode);
+                Require(path->GetNodes(nodes, max) == (max == 0 ? count : max < 0 ? max : copied));
+                // The copied nodes are the path's first ones; the buffer behind them is untouched.
+                Require(bytes == 0 || std::memcmp(nodes, before.nodes.data(), bytes) == 0);
+                Require(std::memcmp(nodes + copied, blank + copied, sizeof nodes - bytes) == 0);
                 break;
             }
         }
+        // Only cases 0 to 4, 10 and 11 write to the path's nodes, transform or template.
+        const PathState after(path);
+        Require(after.HoldsStoredKinds());
+        if (which > 4 && which != 10 && which != 11) Require(after.Same(before));
+        // The other path stays as it was, unless case 9 put a clone in its slot.
+        const bool replaced = which == 9 && !before.nodes.empty();
+        Require(PathState(paths[~op & 1]).Same(replaced ? before : otherBefore));
+        Require(fill.refs == filled[0] + filled[1]);
     }
     for (vx::CVXPath* path : paths) {
         // Dropping the fill first lets its count return to 0 before the check below.
